The test BinaryRecordsAreFramedLittleEndian spells out the same signed-char-safe conversion of a file byte seven times, which buries the offsets and expected values. Have that conversion stated once and used throughout the test, with every check keeping its offset and expected value.

The test reads the file into the string b and looks at single bytes of it. Because char may be signed, each byte has to pass through unsigned char before it is used as a number. The u32 lambda writes that cast four times, each wrapped in a second cast to unsigned, and the three checks on the reals 1.0 and -2.0 write it again. What matters in those lines is the offset and the shift or the expected byte, and both are hard to pick out between the casts. A new byte check that left out the cast would also go wrong on platforms with signed char.

I want one small lambda, byte, that takes an offset and returns the byte as an unsigned value from 0 to 255. u32 then becomes four calls joined by shifts, and the three checks call byte directly. I keep it as a lambda beside u32 because it works on the local b in the same way. Copying four bytes into an integer with memcpy would be shorter still, but the result would then depend on the machine's byte order, which the comment on u32 explicitly rules out. The remark about sign extension belongs with the cast, so it moves to byte, and u32 keeps the remark about byte order.

The type of the result needs some care. The present checks compare an unsigned char with an int literal such as 0xF0, and the promotion makes that harmless. Since byte returns unsigned, a plain 0xF0 would mix signed and unsigned inside EXPECT_EQ and could raise a sign-compare warning, so the three literals get a u suffix, as the u32 checks already have. If one of these checks fails, the actual value is shown as a plain unsigned number instead of as a character.

The values stay the same. At offset 16 the file holds F0, which as a signed char is -16; the cast gives 240 today, and byte(10 + 6) gives 240 as well. For u32(34) the bytes are 00 00 C0 3F, and both forms combine them to 0x3FC00000. Shifting by 24 is safe in both, because the operand is already unsigned. No new case is needed, since the existing checks on F0 and C0 already cover bytes above 7F.

@@ -211,14 +211,15 @@
     EXPECT_EQ(fio::write_unformatted(27, {fio::Out::real4(1.5f), true}), 0);
     fio::close(27);
     const std::string b = file_text("Plot_scalar");
+    // One byte of the file as a number from 0 to 255. The cast to unsigned char comes first, or a
+    // byte above 7F could be sign-extended and spoil the higher bits.
+    auto byte = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(b[at]));
+    };
     // Builds the number from single bytes, so the check does not depend on the byte order of the
-    // machine. The cast to unsigned char comes first, or a byte above 7F could be sign-extended
-    // and spoil the higher bits.
+    // machine.
     auto u32 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
-               (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8) |
-               (static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])) << 24);
+        return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
     };
     // Each record carries its length in 4 bytes both before and after the payload, giving 30 + 16
     // = 46 bytes.
@@ -227,11 +228,11 @@
     EXPECT_EQ(b.substr(4, 2), "ab");
     EXPECT_EQ(u32(6), 3u);
     // 1.0 as an 8-byte little-endian real: 00 00 00 00 00 00 F0 3F
-    EXPECT_EQ(static_cast<unsigned char>(b[10 + 6]), 0xF0);
-    EXPECT_EQ(static_cast<unsigned char>(b[10 + 7]), 0x3F);
+    EXPECT_EQ(byte(10 + 6), 0xF0u);
+    EXPECT_EQ(byte(10 + 7), 0x3Fu);
     // The reals start at 4 + 2 + 4 = 10, so the second one is at 18 and its highest byte, with the
     // sign, at 25.
-    EXPECT_EQ(static_cast<unsigned char>(b[18 + 7]), 0xC0);  // -2.0
+    EXPECT_EQ(byte(18 + 7), 0xC0u);  // -2.0
     EXPECT_EQ(u32(26), 22u);
     EXPECT_EQ(u32(30), 8u);
     EXPECT_EQ(u32(34), 0x3FC00000u);  // 1.5f
